When a rewritten file is created in a directory with inheritable inode flags, such as no-dump, no-copy-on-write or an XFS extent size hint, it picks those flags up even if the file it replaces does not have them. file_copy_flags only turns flags on, so the replacement ends up with different settings, and an inherited flag can even keep one of the original's own flags from being accepted. The new file should have the user-chosen flags and extent sizes as the original has them, set or clear, where the file system and the process allow it. Project handling should stay as it is.

file_copy_flags works in one direction only. It collects in `kept` the bits of KEPT_FLAGS that the original has, and then sets `current | kept` on the new file. A bit that is in `current` but not in the original is never cleared. If `kept` is 0, the flags of the new file are not even read.

The new file is not a blank one, though. On Linux file systems such as ext4 and btrfs, a file created in a directory takes over several of the directory's flags. An original that was there before the directory was flagged, or whose flag was cleared by hand, does not have them. The conversion calls file_copy_flags with the input file and its temporary file, so in that situation the replacement probably ends up with flags that nobody gave to this file.

copy_project has the same one-way logic for the extended flags. It returns early when the original has no project and none of the kept flags, and otherwise it only ORs `kept` into `made.fsx_xflags`. The sizes have a further gap: if the new file already has all the kept flags, FS_XFLAG_EXTSIZE among them, and the project matches, the test `(made.fsx_xflags & kept) == kept` is satisfied and the function returns without comparing `fsx_extsize`.

Take an original with no flags in a directory marked no-dump. At present `flags` is 0, so `kept` is 0, the whole block is skipped and the new file keeps FS_NODUMP_FL. With the change, `current` is FS_NODUMP_FL, `wanted` comes out as 0, the two differ, and FS_IOC_SETFLAGS is called with 0. Now take extent sizes: the original has a hint of 65536 bytes and the directory hands down 1048576. Today the flag is already present, so the new file stays at 1048576. Afterwards `wanted.fsx_extsize` is 65536, which differs from `made`, and it is written.

The worst case is a conflict between flags. btrfs does not accept compression and no-copy-on-write on the same file. If the original has FS_COMPR_FL and the new file inherits FS_NOCOW_FL, the present code asks for both and is refused. It then tries FS_COMPR_FL alone on top of `current`, which still contains FS_NOCOW_FL, and is refused again. The original's compression flag is lost without an error. With the change, the first request is FS_COMPR_FL without FS_NOCOW_FL, which is the combination the original already has.

I want one small expression for the rule in both functions: under a mask, take the source's bits, and outside it, keep the target's. A template `take_bits` does that for the `int` inode flags and the `unsigned` extended flags alike. The mask matters because the flags of the new file also include bits that the file system sets itself, such as extents or encryption. Those have to go back exactly as they were read, so copying the original's whole flag word is not an option. Immutable and append-only stay outside the mask too.

The fallback that tries each flag on its own also needs care about order. If it went through KEPT_FLAGS once, it could try to set compression before the inherited no-copy-on-write bit is gone, and fail for a reason that disappears a moment later. I therefore go through the list twice, first for the flags to clear and then for those to set. Each step starts from the `current` that was last accepted, so a refused flag does not affect the next one. A failure that is not a refusal is still returned.

For the extended attributes I build `wanted` as a copy of `made` and change only what is ours to decide. A size has to follow its flag: XFS, as far as I know, rejects a nonzero hint on a file whose flag is off, so I write 0 when FS_XFLAG_EXTSIZE or FS_XFLAG_COWEXTSIZE is not wanted. The early return then compares the flags, both sizes and the project, so a file that already matches costs no write.

The project is deliberately one-way. It is tempting to treat project 0 like a cleared flag and take the new file out of the directory's project. However, XFS and ext4 refuse with EXDEV to rename a file into a directory whose project is inherited when the file belongs to a different project. The temporary file is renamed into place within its directory, so resetting the project to 0 could make the replacement itself fail. An original with project 0 therefore leaves the new file's project alone, and a nonzero project is still carried over.

If the extended write is refused, I leave the existing path as it is: a refused flag falls back to keeping the project alone. The inherited flags then remain, which fits the rule in the header that a flag the process may not set is passed over. The `known` variable covers a similar point for the inode flags. When the original's flags cannot be read because the file system has none, `flags` is 0 only by initialization, and it must not be mistaken for an original with every flag clear. In that case nothing is changed on the new file.

The cost is a read of the new file's flags even when the original has none, in both functions. That is one more ioctl per file, or two where both functions read them, which is small next to creating and writing it. One consequence is that an unexpected failure of that read in copy_project is now returned even when the original has nothing to carry over, whereas the early return used to come first. I think that is right, since a file system that fails on this call is failing otherwise than by refusal.

A test should set no-dump on a directory, create an original there and clear its flag, then create the second file and check that file_copy_flags clears the inherited bit. It should be skipped where the file system has no such flags. The opposite case, an original with no-dump in a plain directory, has to keep giving the flag to the new file. On btrfs, a compressed original in a no-copy-on-write directory would pin down the conflict, and on XFS, two different extent size hints would cover the sizes.

@@ -239,6 +239,14 @@
 #ifdef __linux__
 namespace {
 
+// `to` with the bits of `mask` as `from` has them, set or clear; its other
+// bits stay.
+template <typename Bits>
+Bits take_bits(Bits to, Bits from, Bits mask)
+{
+    return (to & ~mask) | (from & mask);
+}
+
 // Whether a refused flag is one this file system does not store, or one
 // this process may not set: the file is then as made without it. Any
 // other failure is one of the file system itself.
@@ -258,8 +266,9 @@
 // The extended attributes of the file system's own (FS_IOC_FSGETXATTR):
 // the project (XFS, ext4 with project quotas), whose quota the file counts
 // against, and the allocation flags of XFS with their sizes.
-// The flags of the user's choosing among them; `all`: also those that the
-// inode flags show elsewhere, where these are all the file's flags.
+// The flags of the user's choosing among them, set or clear as `from` has
+// them, whatever `to` inherited from its directory; `all`: also those that
+// the inode flags show elsewhere, where these are all the file's flags.
 Error copy_project(int from, int to, bool all)
 {
     static constexpr unsigned EXTENDED_XFLAGS = FS_XFLAG_REALTIME | FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE
@@ -269,21 +278,22 @@
     struct fsxattr theirs {};
     if (ioctl(from, FS_IOC_FSGETXATTR, &theirs) != 0)
         return unless_refused(-1);
-    unsigned kept = theirs.fsx_xflags & KEPT_XFLAGS;
-    if (theirs.fsx_projid == 0 && kept == 0)
-        return Error();
     struct fsxattr made {};
     if (ioctl(to, FS_IOC_FSGETXATTR, &made) != 0)
         return unless_refused(-1);
-    if (made.fsx_projid == theirs.fsx_projid && (made.fsx_xflags & kept) == kept)
+    struct fsxattr wanted = made;
+    wanted.fsx_xflags = take_bits(made.fsx_xflags, theirs.fsx_xflags, KEPT_XFLAGS);
+    // A size goes with its flag: without it, only 0 is accepted.
+    wanted.fsx_extsize = (wanted.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? theirs.fsx_extsize : 0;
+    wanted.fsx_cowextsize = (wanted.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? theirs.fsx_cowextsize : 0;
+    // Where `from` has no project, `to` stays in the one its directory
+    // gave it: such a directory refuses the rename of a file of another.
+    if (theirs.fsx_projid != 0)
+        wanted.fsx_projid = theirs.fsx_projid;
+    if (wanted.fsx_projid == made.fsx_projid && wanted.fsx_xflags == made.fsx_xflags
+        && wanted.fsx_extsize == made.fsx_extsize && wanted.fsx_cowextsize == made.fsx_cowextsize)
         return Error();
-    made.fsx_projid = theirs.fsx_projid;
-    made.fsx_xflags |= kept;
-    if ((kept & FS_XFLAG_EXTSIZE) != 0)
-        made.fsx_extsize = theirs.fsx_extsize;
-    if ((kept & FS_XFLAG_COWEXTSIZE) != 0)
-        made.fsx_cowextsize = theirs.fsx_cowextsize;
-    Error error = error_of_call(ioctl(to, FS_IOC_FSSETXATTR, &made));
+    Error error = error_of_call(ioctl(to, FS_IOC_FSSETXATTR, &wanted));
     if (!flag_refused(error))
         return error;
     // A flag refused: the project alone, which must be kept.
@@ -304,7 +314,9 @@
 #ifdef __linux__
     if (directory.extended_flags)
         return copy_project(fd_of(from), fd_of(to), true);
-    // Flags of the user's choosing that a regular file can take. Left out:
+    // Flags of the user's choosing that a regular file can take. The new
+    // file gets them set or clear as the original has them: one that it
+    // inherited from its directory alone is taken off. Left out:
     // immutable and append-only, flags the file system sets itself
     // (extents, inline data, encryption, verity), flags of directories.
     static constexpr int KEPT_FLAGS[] = {
@@ -312,29 +324,35 @@
         FS_SECRM_FL, FS_UNRM_FL, FS_NOTAIL_FL, FS_JOURNAL_DATA_FL, FS_DAX_FL,
     };
     int flags = 0;
-    int kept = 0;
-    if (ioctl(fd_of(from), FS_IOC_GETFLAGS, &flags) == 0) {
+    // Flags that cannot be read say nothing of what to take off.
+    const bool known = ioctl(fd_of(from), FS_IOC_GETFLAGS, &flags) == 0;
+    if (!known) {
+        if (Error error = unless_refused(-1); error.failed())
+            return error;
+    }
+    int current = 0;
+    if (known && ioctl(fd_of(to), FS_IOC_GETFLAGS, &current) == 0) {
+        int wanted = current;
         for (int flag : KEPT_FLAGS)
-            kept |= flags & flag;
-    } else if (Error error = unless_refused(-1); error.failed()) {
-        return error;
-    }
-    int current = 0;
-    if (kept != 0 && ioctl(fd_of(to), FS_IOC_GETFLAGS, &current) == 0 && (current | kept) != current) {
-        int wanted = current | kept;
-        // A flag that this file system or this process may not set
-        // refuses them all: then each on its own.
-        if (Error error = error_of_call(ioctl(fd_of(to), FS_IOC_SETFLAGS, &wanted)); error.failed()) {
+            wanted = take_bits(wanted, flags, flag);
+        Error error = wanted == current ? Error() : error_of_call(ioctl(fd_of(to), FS_IOC_SETFLAGS, &wanted));
+        if (error.failed()) {
             if (!flag_refused(error))
                 return error;
-            for (int flag : KEPT_FLAGS) {
-                wanted = current | flag;
-                if ((kept & flag) == 0)
-                    continue;
-                if (ioctl(fd_of(to), FS_IOC_SETFLAGS, &wanted) == 0)
-                    current = wanted;
-                else if (Error one = unless_refused(-1); one.failed())
-                    return one;
+            // A flag that this file system or this process may not change
+            // refuses them all: then each on its own. Those to take off
+            // go first, as one left on can rule out another (on btrfs,
+            // no-copy-on-write rules out compression).
+            for (bool on : {false, true}) {
+                for (int flag : KEPT_FLAGS) {
+                    int next = take_bits(current, flags, flag);
+                    if (next == current || ((next & flag) != 0) != on)
+                        continue;
+                    if (ioctl(fd_of(to), FS_IOC_SETFLAGS, &next) == 0)
+                        current = next;
+                    else if (Error one = unless_refused(-1); one.failed())
+                        return one;
+                }
             }
         }
     }
